The choice of UI language is harder to follow than its rules are. The locale and the LANGUAGE list are matched by separate code, Korean is written out as the fallback several times, and the helper that recognises a language reports its answer through both a return value and a variable the caller must prepare. Someone checking the gettext rules has to trace all of it. Make the selection read as one walk over candidate entries with one fallback after it. Every combination of LANGUAGE, LC_ALL, LC_MESSAGES and LANG must still pick the same language as today.

PickUiLanguage first settles the locale and returns Korean when IsPlainLocale accepts it. After that it has two routes. With an empty LANGUAGE it asks KnownLanguage about the locale and uses a conditional expression to fall back to Korean. With a non-empty LANGUAGE it splits the list on colons, asks KnownLanguage about each entry, and falls back to Korean after the loop. Both routes ask the same question, which is the first entry that names a language the program has, but the code states it twice.

The shape of KnownLanguage makes this worse. It returns a bool and writes the language through a reference, so PickUiLanguage has to declare `picked` and give it a value before any lookup has happened. That initial Korean looks like a third fallback, yet it never decides anything, because `picked` is read only after KnownLanguage has returned true. A std::optional<UiLanguage> says the same thing in one value: either the language or nothing. Then `picked` can go, and each branch of the helper becomes a plain return.

With that in place, the two routes differ only in where the entries come from. I build a list that holds the locale alone when LANGUAGE is empty and the colon-separated parts of LANGUAGE otherwise, and walk it once. The Korean return that already stands after the loop then serves both cases. The check for a plain locale stays ahead of this, since it must win even when LANGUAGE names English.

The tempting shortcut is to choose one string, LANGUAGE or the locale, and split whichever it is. That would change a result. For an empty LANGUAGE and LANG set to `en:ko`, with LC_ALL and LC_MESSAGES empty, the present code passes the whole string to KnownLanguage. LanguagePart stops only at an underscore, a dot or an at sign, so the part is `en:ko`, which matches neither language, and the answer is Korean. Splitting the locale would find `en` and give English. Such a value is malformed, but a tidy-up should not alter how it is read, so the locale goes into the list as a single unsplit entry.

The explicit test for empty entries in the loop can also go. For an empty entry LanguagePart returns an empty array, which equals neither `en` nor `ko`, so KnownLanguage already gives no language. A LANGUAGE of just `:` under an English locale splits into two empty entries; today both are skipped and the result is Korean, and in the new loop both yield nullopt and the result is Korean again.

LanguagePart gets the same treatment, as every lookup goes through it. Its index loop says when to keep going, with three negated comparisons and a bounds check in one condition. std::find_if with a predicate naming the three separators says where the language ends instead. When no separator occurs, the iterator is the end and `left` receives the full size, so `en` stays `en`, while `en_US.UTF-8` is still cut to `en`.

Two ordinary inputs show the rest. With LANGUAGE empty and LANG `en_GB.UTF-8`, the present code takes the locale route and returns English; the new code walks a list of one entry and returns English. With LANGUAGE `fr:en` and LANG `de_DE.UTF-8`, both versions pass over `fr` and return English at `en`. With LANGUAGE `fr` and LANG `en_US.UTF-8`, both give Korean, because a non-empty LANGUAGE shuts the locale out. The comment about gettext explains that last case, so I keep its point and place it where the entries are chosen.

PickUiLanguage keeps its signature, so the programs that reach it through UiLanguageFromEnvironment and the test that calls it with four values need no change. A test should pin the cases where the two sources could get mixed up: a LANGUAGE with only unknown languages under an English locale, a list with empty entries, and a locale containing a colon. The last is the one most likely to break if someone later merges the two sources into one string; whether the existing cases include it still has to be checked.

@@ -2,32 +2,33 @@
 #include "platform/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // "en", "en_GB", "en_US.UTF-8", "en@quot": the language is the part before '_', '.' or '@'.
 QByteArray LanguagePart(const QByteArray& entry) {
-    qsizetype end = 0;
-    while (end < entry.size() && entry[end] != '_' && entry[end] != '.' && entry[end] != '@')
-        ++end;
-    return entry.left(end);
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+                                  [](char c) { return c == '_' || c == '.' || c == '@'; });
+    return entry.left(end - entry.cbegin());
 }
 
 bool IsPlainLocale(const QByteArray& locale) {
     return locale.isEmpty() || locale == "POSIX" || LanguagePart(locale) == "C";
 }
 
-// The language an entry names, when the program has it.
-bool KnownLanguage(const QByteArray& entry, UiLanguage& language) {
+// The language an entry names, or nothing when the program does not have it.
+std::optional<UiLanguage> KnownLanguage(const QByteArray& entry) {
     const QByteArray part = LanguagePart(entry);
     if (part == "en")
-        language = UiLanguage::English;
-    else if (part == "ko")
-        language = UiLanguage::Korean;
-    else
-        return false;
-    return true;
+        return UiLanguage::English;
+    if (part == "ko")
+        return UiLanguage::Korean;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,14 +38,14 @@
     const QByteArray locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
     if (IsPlainLocale(locale))
         return UiLanguage::Korean;
-    UiLanguage picked = UiLanguage::Korean;
-    if (language.isEmpty())
-        return KnownLanguage(locale, picked) ? picked : UiLanguage::Korean;
-    // As gettext does, a LANGUAGE that names only languages without a translation gives the
-    // texts as written, whatever the locale says.
-    for (const QByteArray& entry : language.split(':'))
-        if (!entry.isEmpty() && KnownLanguage(entry, picked))
-            return picked;
+    // The locale counts only when LANGUAGE is empty, and is one entry, never a list. As gettext
+    // does, a LANGUAGE that names only languages without a translation gives the texts as
+    // written, whatever the locale says.
+    const QList<QByteArray> entries =
+        language.isEmpty() ? QList<QByteArray>{locale} : language.split(':');
+    for (const QByteArray& entry : entries)
+        if (const std::optional<UiLanguage> known = KnownLanguage(entry))
+            return *known;
     return UiLanguage::Korean;
 }
 
